The accuracy and shotgun tests fire only weapons with the default spread settings. A weapon that ignored its configured maximum angle, shotgun spread size or pellet count, and used the default numbers instead, would still pass. The tests should also cover weapons with other values for these three settings, so that a weapon's own configuration is shown to decide where its shots go.

SpreadRaysKeepTheirOriginAndStayWithinTheSpreadAngle creates its weapon with a plain addWeapon() and varies only the accuracy. Its expected angles are all (1 - accuracy) * 15, with accuracy held to the range 0 to 1, where 15 is the default of ShootSettings.maxAngle. The test therefore cannot tell whether ReturnFireRayWithAccuracy reads maxAngle or has 15 built in. The shotgun settings have the same gap: spreadSize defaults to 2 and pellets to 30, and the cone test that ends just before the accuracy test probably relies on both defaults. These fields exist so that weapons can differ, so the tests should try values other than the defaults.

For the rays, I give each row a maxAngle and assign it to the weapon before the 200 rays are drawn. The existing five rows keep their expectations with an explicit 15. The new values must lie far enough from 15 for the existing bounds to notice a fixed angle. Accuracy 0.8 with maxAngle 60 expects 12 degrees per axis, so the widest ray must exceed 6. A built-in 15 would give 3 degrees per axis, about 4.2 on the diagonal, and would fail. Accuracy 0 with maxAngle 4 expects 4 degrees and allows about 5.7 on the diagonal, while a built-in 15 would almost certainly go beyond that within 200 rays. A milder pair such as 0.6 with 30 is weaker, because its lower bound of 6 lies below the diagonal of about 8.5 that the default can reach.

For the shotgun, I prefer a separate test to more cases inside the cone test, because the geometry has to change. The weapon sits at kEyeHeight, which is 1.5, above a floor that is probably at height 0. With spreadSize 4 the cone at a distance of 9.95 would be about 2.65 in half-width, so low pellets would hit the floor first. With the wall at 5 units its near face is at 4.95 and the half-width is 1.32, which stays clear of the floor.

The lower bound matters here as well. The cone check just above accepts anything wider than 0.3 of the cone, which would be about 0.4 in the new setup. A pattern stuck at spreadSize 2 reaches up to 0.66 and would probably pass that. I therefore require more than half the cone, which is exactly the 0.66 that a spreadSize of 2 cannot exceed. With 50 pellets, it is practically certain that at least one lands in the outer half. The same number separates a configured pellet count from the default 30, since the test expects one hole per pellet.

The comment above the ray test states the formula with a fixed 15, so it has to name maxAngle and explain the two new rows. The new wall is placed by code with no frame in between, so the test calls syncTransforms() before firing. Both tests depend only on settings that ArmControllerScript already exposes, and the weapon code needs no change.

@@ -284,6 +284,35 @@
     EXPECT_GT(widest, cone * 0.3f) << "they do spread";
 }
 
+// Twice the default spreadSize and a pellet count other than the default 30. The wall stands at 5
+// units, because at 10 the wider cone would meet the floor before the wall.
+TEST_F(HitTest, ShotgunPatternFollowsItsSpreadSizeAndPelletCount) {
+    GameObject& wall = tw->createObject("Wall");
+    wall.transform().setPosition({0, kEyeHeight, 5});
+    wall.addComponent<BoxCollider>().size = {20, 20, 0.1f};
+    wall.tag = "Concrete";
+    GameObject& holes = addTemplate("Hole");
+    ArmControllerScript& arm = addWeapon([&](ArmControllerScript& a) {
+        a.ShootSettings.useShotgunSpread = true;
+        a.ShootSettings.spreadSize = 4;
+        a.ShootSettings.pellets = 50;
+        a.Spawnpoints.bulletSpawnPoint = &tw->createObject("Barrel", &a.transform());
+        a.Templates.concreteImpactTemplate = &holes;
+    });
+    tw->system<PhysicsWorld>().syncTransforms();
+    arm.ShotgunShoot();
+    ASSERT_EQ(copiesOf("Hole"), 50);
+    float widest = 0;
+    for (const auto& o : tw->activeScene().objects()) {
+        if (o->name != "Hole" || o->isTemplate()) continue;
+        const Vec3 p = o->transform().position();
+        widest = std::max(widest, glm::length(Vec2(p.x, p.y - kEyeHeight)));
+    }
+    const float cone = 4.0f / 15 * 4.95f; // half-width at the wall's face
+    EXPECT_LE(widest, cone + 0.01f);
+    EXPECT_GT(widest, cone * 0.5f) << "wider than the default spreadSize of 2 can reach";
+}
+
 TEST_F(HitTest, AccuracyFallsWithHoldTimeDownToItsFloor) {
     struct Row {
         const char* what;
@@ -317,20 +346,24 @@
     }
 }
 
-// The expected angle is (1 - accuracy) * 15 degrees per axis: 0.84 gives 2.4 and 0.6 gives 6.
-// Accuracy is held to the range 0 to 1, so 1.5 gives no spread at all and -1 gives 15 degrees, not
-// 30.
+// The expected angle is (1 - accuracy) * maxAngle per axis: at the default 15 degrees, 0.84 gives
+// 2.4 and 0.6 gives 6. Accuracy is held to the range 0 to 1, so 1.5 gives no spread at all and -1
+// gives 15 degrees, not 30. The last two rows use a maxAngle so far from 15 that a spread fixed to
+// the default would break one of the bounds.
 TEST_F(HitTest, SpreadRaysKeepTheirOriginAndStayWithinTheSpreadAngle) {
     ArmControllerScript& arm = addWeapon();
     // The origin is away from zero on every axis, so a ray that lost its origin would be noticed.
     const Ray base{{1, 2, 3}, {0, 0, 1}};
     struct Row {
         float accuracy;
-        float spread; // degrees, per axis
-    };
-    const Row rows[] = {{0.84f, 2.4f}, {0.6f, 6.0f}, {1.0f, 0.0f}, {1.5f, 0.0f}, {-1.0f, 15.0f}};
+        float maxAngle; // degrees
+        float spread;   // degrees, per axis
+    };
+    const Row rows[] = {{0.84f, 15, 2.4f},  {0.6f, 15, 6.0f},  {1.0f, 15, 0.0f}, {1.5f, 15, 0.0f},
+                        {-1.0f, 15, 15.0f}, {0.8f, 60, 12.0f}, {0.0f, 4, 4.0f}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.accuracy);
+        arm.ShootSettings.maxAngle = row.maxAngle;
         float widest = 0;
         for (int i = 0; i < 200; ++i) {
             const Ray ray = arm.ReturnFireRayWithAccuracy(base, row.accuracy);
